The crowd bench measures one crowd only: 600 silent connections and 300 idle clients, fixed in the code and in the printed label. To see how waiting time and server memory grow with the crowd, or which half of it costs more, one has to change the source and rebuild.

Let `server_crowd_bench` take `--silent N` and `--idle N`, with today's sizes as defaults and a usage message for bad arguments. The report should name the crowd requested, quote the 1000 ms target only for the default crowd, and say when fewer connections than requested are still open.

The bench holds its crowd in two literal loop bounds. One loop runs 150 times and opens an idle connection to each port, and the other runs 300 times and opens a raw connection to each port. The totals, 600 silent and 300 idle, are then repeated by hand in the report label. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That makes the bench a single data point. The two memory figures give the cost of this one mixture, but they cannot tell a silent connection's share from that of an idle client past its handshake. Separating them needs a run with one half at zero, and seeing the growth needs several sizes. Both are natural questions for this program, and today both need a rebuild.

I want two named options, not two positional numbers. The halves are both plain counts, so `600 300` on a command line would be easy to swap by mistake and hard to read in a script. The values are totals over both ports, because that is how the label and the opening comment already count them.

The defaults live in a small struct, `Crowd`, with 600 and 300 as member initialisers and a defaulted comparison. The same struct then answers whether this is the default crowd, which the report needs for the target. The 1000 ms goal is set for 600 silent and 300 idle connections. Printing it beside a crowd of ten thousand, or of none, would suggest a promise that nobody has made, so it appears only when the two counts equal the defaults.

For reading N, the project already has `ToIntDef`, which gives a fallback when the text is not a whole number with nothing after its digits. With -1 as the fallback, one test for a negative result covers `--idle abc`, `--idle 12x` and `--idle -5` together. Zero passes, and it must, since it is how one half of the crowd is switched off. An unknown option, or an option with no value after it, fails in the same function. `main` then prints the usage line to stderr and returns 2, which keeps a mistyped command apart from the 1 that means a failed session. This happens before `StartTls` and before the demo folder is copied, so nothing needs cleaning up.

A total may now be odd, so the loops can no longer open a pair per turn. I let each loop run to the requested total and pick the port by the parity of the index, with the data port first. For the defaults this gives the same order as today: data, function, data, function, up to 300 idle and then 600 silent connections.

Take `--silent 5 --idle 0` as an example. Under the present lines the arguments have no effect, 900 connections are opened, and the label reads "client session, 600 silent + 300 idle:". Under the new lines the idle loop does not run. The silent loop opens indices 0, 2 and 4 on the data port and 1 and 3 on the function port. The label reads "client session, 5 silent + 0 idle:" with no target after the figure.

Larger crowds meet a limit that the fixed size happens to stay under. Every crowd connection takes a descriptor in the bench process, and a common soft limit is 1024. With `--silent 2000` the later sockets could not be created, and the second timed session would probably fail for want of descriptors, which would look like a server fault. So I raise the soft limit of the bench to its hard limit just before the crowd is opened. The server is already running as a child process by then, so it keeps the limit it was started with, and the bench does not flatter it. If the limit cannot be read or raised, the run goes on as it would today.

Even so, the requested crowd and the real one may differ, because the server may turn connections away or the hard limit may be low. The present lines never look at whether a crowd connection succeeded, which matters more once the size is free. After the second session and the memory reading, I count what is still open. For a raw connection that means `Connected()` is true and `ClosedNow()` is false. Both are needed, because `ClosedNow()` also returns false for a socket that never connected. For the idle clients I use `IsConnected()`. I count after the measurements so that the checks cannot disturb the timing.

The extra report line appears only when one of the counts is below what was asked for. A default run whose crowd stands in full therefore prints the same three lines as now. I keep the column layout by padding the composed label to 42 characters and one space, which puts the figure where the literal label puts it. A label longer than that merely pushes its own figure to the right.

I considered making a short crowd a failure through the exit code, but I leave that alone. The comment at the end says the code reflects only whether either session failed, and scripts may rely on it. The shortfall is printed like the target, and I extend that comment to say so. The opening comment needs the new usage line as well, and it should call the two numbers defaults.

One thing still has to be checked for very large crowds: whether the client socket code waits with `poll` or with `select`. The latter cannot handle descriptor numbers of 1024 and above. The default crowd is not affected, because it stays below that number as it does today.

To pin this down, I would run the bench with no arguments and compare its layout with the present one. Then I would try `--idle 0`, an odd `--silent` count and both options in reverse order, and confirm that the label follows. `--idle`, `--idle x`, `--idle -1` and `--crowd 5` should each print the usage line and exit with 2. Finally, a run under a low hard descriptor limit should show the line with the connections that are still open.

@@ -1,13 +1,17 @@
-// How long a planner waits, and how much memory the server takes, while 600
-// connections say nothing and 300 clients sit idle after their handshakes.
+// How long a planner waits, and how much memory the server takes, while one
+// crowd of connections says nothing and another sits idle after its
+// handshakes: 600 silent and 300 idle ones by default, or as many as the
+// command line asks for, shared out between the two ports.
 // Runs dalvero-server on a copy of the demo folder in a child process.
 //
-//     build/bin/server_crowd_bench
+//     build/bin/server_crowd_bench [--silent N] [--idle N]
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +27,7 @@
 #include "../tests/net/socket_test_util.h"
 #include "real_server.h"
 #include "record_batch.h"
+#include "string_list.h"
 
 namespace fs = std::filesystem;
 using namespace dalvero;
@@ -75,9 +80,45 @@
     return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// How many connections stand around during the second session, over both ports. The defaults are
+// the crowd that the 1000 ms target is set for.
+struct Crowd {
+    int silent = 600;
+    int idle = 300;
+    bool operator==(const Crowd&) const = default;
+};
+
+// Reads "--silent N" and "--idle N" in any order; 0 leaves that half of the crowd out. False for
+// any other argument, a missing N, or an N that is no whole number or is negative.
+bool ReadArguments(int argc, char** argv, Crowd& crowd) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--silent" ? &crowd.silent : name == "--idle" ? &crowd.idle : nullptr;
+        if (!count || i + 1 == argc) return false;
+        *count = ToIntDef(argv[i + 1], -1);
+        if (*count < 0) return false;
+    }
+    return true;
+}
+
+// Every connection of the crowd takes a descriptor in this process, and a soft limit of 1024 would
+// cut a larger crowd short. Called after the fork, so the server keeps the limit it started with.
+void RaiseOpenFileLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+    files.rlim_cur = files.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Crowd crowd;
+    // Bad arguments end the run with 2, before anything is copied or started.
+    if (!ReadArguments(argc, argv, crowd)) {
+        std::fprintf(stderr, "usage: server_crowd_bench [--silent N] [--idle N]\n");
+        return 2;
+    }
     StartTls();
     const fs::path dir = test::RealServer::CopyDataFolder(test::RealServer::Demo);
     // The ports are written into the copied server.ini before the fork, so the child server reads
@@ -104,25 +145,32 @@
     const long rssBefore = RssKb(pid);
     // This is the baseline without a crowd, taken with the same session steps as the crowded run.
     const double alone = ClientSession(ports);
+    RaiseOpenFileLimit();
     std::vector<std::unique_ptr<dbServerConnection>> idle;
-    // This gives 150 idle TLS connections on each port, 300 in all, held open until main returns.
-    for (int i = 0; i < 150; ++i) {
-        idle.push_back(ports.Data());
-        idle.push_back(ports.Functions());
-    }
+    // The idle TLS connections go to the two ports in turn and are held open until main returns.
+    for (int i = 0; i < crowd.idle; ++i) idle.push_back(i % 2 == 0 ? ports.Data() : ports.Functions());
     std::vector<std::unique_ptr<test::RawConnection>> silent;
-    // This gives 300 raw connections on each port, 600 in all, which send nothing.
-    for (int i = 0; i < 300; ++i) {
-        silent.push_back(std::make_unique<test::RawConnection>(ports.data));
-        silent.push_back(std::make_unique<test::RawConnection>(ports.function));
-    }
+    // The raw connections, which send nothing, go to the two ports in turn as well.
+    for (int i = 0; i < crowd.silent; ++i)
+        silent.push_back(std::make_unique<test::RawConnection>(i % 2 == 0 ? ports.data : ports.function));
     // The pause gives the server time to take in the crowd before the second session is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double crowded = ClientSession(ports);
     const long rssCrowded = RssKb(pid);
+    // Counted after the measurements, so the checks cannot disturb them. ClosedNow is also false for
+    // a socket that never connected, hence the test of Connected.
+    const auto idleOpen =
+        std::count_if(idle.begin(), idle.end(), [](const auto& client) { return client->IsConnected(); });
+    const auto silentOpen = std::count_if(silent.begin(), silent.end(), [](const auto& connection) {
+        return connection->Connected() && !connection->ClosedNow();
+    });
 
+    const std::string label = "client session, " + std::to_string(crowd.silent) + " silent + " +
+                              std::to_string(crowd.idle) + " idle:";
     std::printf("client session alone:                      %8.1f ms\n", alone);
-    std::printf("client session, 600 silent + 300 idle:     %8.1f ms (target: under 1000)\n", crowded);
+    std::printf("%-42s %8.1f ms%s\n", label.c_str(), crowded, crowd == Crowd{} ? " (target: under 1000)" : "");
+    if (silentOpen < crowd.silent || idleOpen < crowd.idle)
+        std::printf("crowd still open after the session:        %8td silent / %td idle\n", silentOpen, idleOpen);
     std::printf("server RSS before / with the crowd:        %8ld / %ld KB\n", rssBefore, rssCrowded);
 
     ::kill(pid, SIGTERM);
@@ -130,7 +178,7 @@
     // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // The exit code reflects only whether either session failed; the 1000 ms target is printed and
-    // not checked.
+    // From here the exit code reflects only whether either session failed; the 1000 ms target and a
+    // crowd that fell short are printed and not checked.
     return alone < 0 || crowded < 0 ? 1 : 0;
 }
